Finish can report success although the frame report never reached the file, for example on a full disk. It should return false whenever writing the file's contents out fails, not only when the file cannot be opened, so that a run does not pass with an empty or cut-off report.

Finish promises false when the report cannot be written, and ok is the value that has to carry that. Today ok is read from the std::ofstream right after the last <<, while the stream is still open. The report is a few short lines, so at that point the text most likely still sits in the stream's buffer. The actual write then happens in the destructor at the end of the block, which has no way to pass an error on. So ok catches a file that does not open, but misses a write that fails later.

On Linux, /dev/full shows the difference: it opens normally and refuses every write with "no space left". With that path, the present lines set ok to true, because << only fills the buffer, and the failure is lost in the destructor. If the stream is closed first, close has to write the buffer out, sets failbit when that fails, and ok becomes false. For a path in a directory that does not exist, the open itself fails, so ok is false both before and after the change.

I put the writing into a small helper, WriteReport, which takes the path and the finished text, closes the stream explicitly and only then looks at fail(). Calling flush before the existing check would catch the full disk too, but it would leave an error from closing the file unnoticed, and close already includes the flush. The helper also replaces the bare block in Finish, whose only purpose was to limit the stream's lifetime. Calling close on a stream that never opened is harmless, since it only sets failbit again.

The text in the file stays the same: the figures in line, then slowest_ms_at_s, the slowest list and a newline. The log message and the error handling further down probably need no change, since they only have to see the corrected ok. A test should check that Finish returns false for /dev/full where that device exists, and that an ordinary writable path still gives true and the same contents.

@@ -53,6 +53,16 @@
 double Rank(const std::vector<double>& sorted, double fraction) {
   size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Writes the file anew; false when any part of that fails. The text is short enough to wait in the
+// stream's buffer, so a full disk shows only once the buffer is written out: the state is read
+// after close, not before.
+bool WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -115,12 +125,7 @@
     std::snprintf(part, sizeof part, "%s%.2f@%.2f", slowest.empty() ? "" : " ", ms, at);
     slowest += part;
   }
-  bool ok = true;
-  {
-    std::ofstream out(g_report.path, std::ios::trunc);
-    out << line << "slowest_ms_at_s " << slowest << "\n";
-    ok = static_cast<bool>(out);
-  }
+  const bool ok = WriteReport(g_report.path, std::string(line) + "slowest_ms_at_s " + slowest + "\n");
   char text[200];
   std::snprintf(text, sizeof text,
                 "reelhost->frame times of %zu frames: longest %.2f ms (ended at %.2f s), 99th percentile %.2f ms, "
